The round-trip checks for written numbers are meant to rule out "-0", but the two-decimals shape accepts it. The value comparison cannot catch it either, because negative zero equals zero. A formatter that kept the minus sign on a value rounded to zero would pass the round trip unnoticed. Make the shape check refuse a signed zero while still accepting texts such as "-0,01", and pin that down with cases for both separators. The comma locale run should also notice when parsing loses the sign of a zero, which its equality check misses today.

The comment above `TextShape` promises that a written text has no leading zeros, no trailing zero decimals and no "-0". The expression that `MakeTextShape` returns for the two-decimals pattern does not keep the last promise. It is `0|-?(0|[1-9][0-9]*)(...)?`, where the final group holds the separator and the decimals. The first alternative is a bare zero, which looks like the special case for an unsigned zero. The second alternative, however, also allows a zero as the integer part, with an optional minus sign before it and optional decimals after it.

With the present expression, "-0" matches through the second alternative: `-?` takes the sign, the integer part takes the zero, and the decimals group is skipped. The value check that follows in `ExpectReadsBackRounded` does not help. `reference::ReadsBackRounded` compares the parsed number with the expected one using `==`, and -0.0L equals 0.0L. So if `FormatNumber` wrote "-0" for a small negative value, both assertions would accept it. The whole-number shape does not have this hole, because `(-?[1-9][0-9]*)?` never allows a zero as the first digit.

The cause is that the decimals are optional for both kinds of integer part, although they are optional only when the integer part is not zero. I therefore split the signed alternative in two. A zero integer part must be followed by decimals, and an integer part starting with a non-zero digit may be followed by them. The decimals still have to end in a non-zero digit, so a number that passes through the zero branch is itself never zero. The plain "0" keeps its own alternative, without a sign.

Under the new expression, "-0" fails: after the zero a separator is required, and the other branch needs a digit from 1 to 9. "-0,01" still matches, because the optional digit takes the second zero and the last digit is 1. "0,05" and "5,3" match as before, and "5,30" and "7,00" are still refused because their decimals end in zero. The change affects only a zero integer part without decimals, and for the unsigned "0" the first alternative still applies.

I could instead compare sign bits after reading the text back, but that would be wrong here. `reference::ExpectedReadBack` puts a minus sign on its result whenever the input is negative, even if the rounded result is zero, whereas the written text is supposed to drop that sign. A sign comparison would reject the correct "0" for such a value. The rule is about the text, so it belongs in the shape. The comment in `ExpectReadsBackRounded` that explains why the shape has its own check should mention "-0" beside "5,30", since both read back as an equal value.

Correcting the expression is not enough by itself, because a correct formatter gives the same green result with the loose shape as with the strict one. The shape therefore needs direct cases, with texts that must match and texts that must not, each tried with both separators. They cover the two-decimals form, the whole-number form, where an empty text is allowed but "0" and "-0" are not, and the general form, where "-3,28084E25" fits and "-0E18" does not. With the present expression, the two-decimals "-0" case would fail, which is exactly the regression it should catch.

The same blind spot exists in the comma locale test. It compares `ParseNumber(text, separator)` with `entry.value` only by `EXPECT_EQ`, so a text such as "-0" that parsed to positive zero under that locale would pass. I keep the parsed value in a variable and compare `std::signbit` as well, with the text in the failure message. The written texts in that test need nothing more, since they are compared as strings and an extra minus sign would already show.

None of this asks for different behaviour from the program. `FormatNumber` should already write "0" for a negative value that rounds to zero with two decimals, and the locale should have no influence on the sign that `ParseNumber` returns. If either assumption were false, the stricter checks would point at a real defect and should not be relaxed.

@@ -329,8 +329,9 @@
   if (general) return std::regex("-?[1-9](" + point + "[0-9]{0,13}[1-9])?E[1-9][0-9]*");
   if (pattern == kWholeNumberPattern) return std::regex("(-?[1-9][0-9]*)?");
   // The decimals must end in a non-zero digit, so "0,05" and "5,3" match but "5,30" and "7,00" do
-  // not.
-  return std::regex("0|-?(0|[1-9][0-9]*)(" + point + "[0-9]?[1-9])?");
+  // not. After a sign, a zero before the separator needs decimals: "-0,01" matches, "-0" does not.
+  const std::string decimals = point + "[0-9]?[1-9]";
+  return std::regex("0|-?(0" + decimals + "|[1-9][0-9]*(" + decimals + ")?)");
 }
 
 // What a written text may look like: no leading zeros, no trailing zero decimals, no "-0".
@@ -363,7 +364,7 @@
       const std::string text = FormatNumber(pattern, value, separator);
       const std::string trace = std::string(pattern) + " \"" + text + "\"";
       // The shape needs its own check because the value cannot reveal it: "5,30" would read back
-      // just as well as "5,3".
+      // just as well as "5,3", and "-0" just as well as "0", since -0.0L == 0.0L holds.
       ASSERT_TRUE(std::regex_match(text, TextShape(pattern, general, separator))) << trace;
       if (text.empty()) {
         // The empty text written for a zero whole number is the one result that does not survive
@@ -375,6 +376,42 @@
       ASSERT_TRUE(reference::ReadsBackRounded(pattern, value, text, separator))
           << trace << " should read back as " << std::setprecision(21)
           << reference::ExpectedReadBack(pattern, value);
+    }
+  }
+}
+
+struct ShapeCase {
+  std::string_view pattern;
+  bool general;
+  const char* text;
+  bool matches;
+};
+
+// The shape is all that keeps "-0" out of the round trip, so it is tested by itself: a shape that
+// is too loose would go unnoticed as long as FormatNumber is right.
+const ShapeCase kShapeCases[] = {
+    {kTwoDecimalsPattern, false, "0", true},
+    {kTwoDecimalsPattern, false, "0,05", true},
+    {kTwoDecimalsPattern, false, "-0,01", true},
+    {kTwoDecimalsPattern, false, "-1234,5", true},
+    {kTwoDecimalsPattern, false, "-0", false},
+    {kTwoDecimalsPattern, false, "-0,00", false},
+    {kTwoDecimalsPattern, false, "5,30", false},
+    {kWholeNumberPattern, false, "", true},
+    {kWholeNumberPattern, false, "-1", true},
+    {kWholeNumberPattern, false, "0", false},
+    {kWholeNumberPattern, false, "-0", false},
+    {kTwoDecimalsPattern, true, "-3,28084E25", true},
+    {kTwoDecimalsPattern, true, "-0E18", false},
+};
+
+TEST(TextShapeTest, RefusesASignedZeroWithEitherSeparator) {
+  for (const char separator : kSeparators) {
+    for (const ShapeCase& entry : kShapeCases) {
+      const std::string text = WithSeparator(entry.text, separator);
+      EXPECT_EQ(std::regex_match(text, TextShape(entry.pattern, entry.general, separator)),
+                entry.matches)
+          << entry.pattern << " \"" << text << "\"";
     }
   }
 }
@@ -482,7 +519,10 @@
   for (const char separator : kSeparators) {
     for (const ParseCase& entry : kAcceptedTexts) {
       const std::string text = WithSeparator(entry.text, separator);
-      EXPECT_EQ(ParseNumber(text, separator), entry.value) << text;
+      const long double parsed = ParseNumber(text, separator);
+      EXPECT_EQ(parsed, entry.value) << text;
+      // The sign of a zero needs its own check here too.
+      EXPECT_EQ(std::signbit(parsed), std::signbit(entry.value)) << text;
     }
     for (const char* entry : kRefusedTexts) {
       const std::string text = WithSeparator(entry, separator);
